The drawing tests work on pictures in memory that vanish with their canvas. When a check on an ink count or ink box fails, the numbers do not show what was drawn, and nothing here lets a developer look at the picture. Let a developer set the environment variable CANVAS_DUMP_DIR to an existing directory and find there, as ordinary BMP files, the pictures as they stood when their canvases were destroyed. Files already there must not be overwritten, and a failed save should be reported without failing the test. With the variable unset or empty, no picture is saved.

A `Canvas` owns a 24-bit DIB section, and the tests judge it by numbers such as ink counts and boxes. The destructor puts the original font and bitmap back into the context and disposes of the canvas's own objects, so the picture is gone once the test is over. Someone who sees an unexpected ink count has to guess whether the text was clipped, shifted or never drawn, and a look at the picture would settle that at once.

The end of the canvas's life is the right moment to save. By then all drawing is finished, and a check that fails without crashing still lets the destructor run. Saving after every drawing call is not possible here, because the tests draw through the context and the canvas does not see those calls. An explicit save function would have to be called from each test under investigation, whereas an environment variable needs no change in any test and no rebuild.

The switch is CANVAS_DUMP_DIR, read with `std::getenv` each time a canvas is destroyed. If it is unset or empty, `SavePicture` returns before it opens anything, so an ordinary run does no file work. The directory must already exist. I do not create it, because a mistyped path is better reported than silently turned into a new directory.

BMP suits this job because the section already has its layout. `At` finds a pixel by counting rows from the bottom and reads the bytes as blue, green, red, and it rounds the row size up to a multiple of 4. An uncompressed 24-bit BMP with a positive height stores its pixels the same way. The section's bytes can therefore follow the headers unchanged, with no conversion through `At` and no image library.

Two facts are then needed both for the section and for the file: the row size and the info header. Today `At` computes the row size inline, and the constructor spells out the header as a braced list. I move them into `RowBytes` and `InfoHeader` and use these from both sides, so a saved file cannot drift away from the section it describes. The values stay the same: for a width of 5, 15 plus 3 is 18, which the mask turns into 16, exactly as before.

The headers cannot simply be written out as structs. `BITMAPFILEHEADER` begins with a `WORD` followed by a `DWORD`, so in memory the compiler puts padding between them, while the file format wants 14 packed bytes. I therefore append each field in little-endian order with a small `Append` helper. After the bit count, the remaining info fields are the compression, which is `BI_RGB` and so 0, and five more fields that the canvas also leaves at 0. Resizing the buffer to the pixel offset fills them in.

Take a white canvas of 5 × 3 whose pixel (0, 0) is painted red. At present its destruction leaves nothing behind, whatever the environment holds. With CANVAS_DUMP_DIR set to an empty existing directory, it leaves canvas1.bmp of 102 bytes: 14 for the file header, 40 for the info header and 3 rows of 16 bytes. The file begins with the bytes 42 4D 66 00 00 00, that is "BM" and the size 102. The red pixel starts at offset 54 plus 32, which is 86, and reads 00 00 FF.

File names need some care. A counter in the program would start again at 1 in every process, so a second run, or test processes running in parallel, would overwrite earlier pictures. Opening with mode "wbx" makes creation fail if the file already exists, and the loop then tries the next number. If canvas1.bmp and canvas2.bmp are there, the next picture becomes canvas3.bmp. Two processes that try the same name at the same time cannot both get it, which a separate existence check could not guarantee.

The loop must move on only when the error is `EEXIST`. For a missing directory or one without write permission, every number would fail in the same way, and the loop would go on without reaching a usable name. Any other error is therefore printed to stderr with the path and the system's text, and the function returns. A short write or a failed close is also printed to stderr, with the path but without the system's text. None of this touches the result of a test, because the pictures are an aid for the developer and not a check.

The order inside the destructor matters. The pixels belong to the section, so they must be copied out before the bitmap is deleted. `SavePicture` is therefore the first statement, ahead of the selections that restore the context. The members are all still alive at that point, so passing `*this` is safe. If `CreateDIBSection` fails, `bits_` probably stays null, and `SavePicture` returns in that case instead of reading through a null pointer.

The numbers follow the order in which canvases are destroyed, which can differ from the order in which a test creates them. When one test holds two canvases as locals, the later one is saved first. I considered putting the test's name into the file name, but that would tie this support code to the test framework. Running a single test with an empty directory already keeps the pictures easy to match. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

A test of this feature should set the variable to a fresh directory, destroy a 5 × 3 canvas with one coloured corner, and check the size of 102 bytes, the pixel offset of 54 and the three colour bytes at offset 86. A second canvas should produce canvas2.bmp and leave the first file untouched. With the variable empty, the directory should stay empty, and with a missing directory the canvas should still be destroyed normally. The existing drawing tests should give the same results with and without the variable, because saving only reads the section's bytes.

@@ -3,20 +3,88 @@
  * constructor ties a 24-bit bottom-up DIB section to a memory context; drawing goes through that
  * context, while At reads colours straight from the section's bytes. The ink functions and
  * Snapshot read pixels only through At, and ink is any pixel that differs from the background
- * colour.
+ * colour. When the environment variable CANVAS_DUMP_DIR names an existing directory, a canvas saves
+ * its picture there as canvas1.bmp, canvas2.bmp and so on when it is destroyed.
  */
 #include "tests/platform/gdi/support/canvas.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/draw.h"
 #include "platform/win/strings.h"
 
+namespace {
+
+constexpr char kDumpVariable[] = "CANVAS_DUMP_DIR";
+// Size of the file header in a file; the struct in memory is padded and larger.
+constexpr DWORD kFileHeaderBytes = 14;
+
+// Bytes in a row of 24-bit pixels, padded to a multiple of 4.
+LONG RowBytes(LONG width) { return ((width * 3) + 3) & ~3; }
+
+// Describes both the section and the file saved from it.
+BITMAPINFOHEADER InfoHeader(LONG width, LONG height) {
+  return {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+// Appends the low `bytes` bytes of the value in little-endian order.
+void Append(std::vector<BYTE>& out, DWORD value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// The section already has the row order, padding and byte order of a BMP file, so its bytes follow
+// the headers as they are.
+std::vector<BYTE> BmpFile(const Canvas& canvas) {
+  const BITMAPINFOHEADER info = InfoHeader(canvas.Width(), canvas.Height());
+  const DWORD offset = kFileHeaderBytes + info.biSize;
+  const DWORD pixelBytes = static_cast<DWORD>(RowBytes(info.biWidth) * info.biHeight);
+  std::vector<BYTE> file;
+  Append(file, 0x4D42, 2);  // "BM"
+  Append(file, offset + pixelBytes, 4);
+  Append(file, 0, 4);  // both reserved words
+  Append(file, offset, 4);
+  Append(file, info.biSize, 4);
+  Append(file, static_cast<DWORD>(info.biWidth), 4);
+  Append(file, static_cast<DWORD>(info.biHeight), 4);
+  Append(file, info.biPlanes, 2);
+  Append(file, info.biBitCount, 2);
+  file.resize(offset, 0);  // biCompression (BI_RGB) and the fields after it are all 0
+  file.insert(file.end(), canvas.Bits(), canvas.Bits() + pixelBytes);
+  return file;
+}
+
+// Saves under the first free number. Mode "x" refuses a file that exists, so pictures of earlier
+// runs and of test processes running at the same time are kept.
+void SavePicture(const Canvas& canvas) {
+  const char* directory = std::getenv(kDumpVariable);
+  if (!directory || !*directory || !canvas.Bits()) return;
+  std::string path;
+  std::FILE* file = nullptr;
+  for (int number = 1; !file; ++number) {
+    path = std::string(directory) + "/canvas" + std::to_string(number) + ".bmp";
+    file = std::fopen(path.c_str(), "wbx");
+    if (!file && errno != EEXIST) {
+      std::fprintf(stderr, "Cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+      return;
+    }
+  }
+  const std::vector<BYTE> bytes = BmpFile(canvas);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) std::fprintf(stderr, "Cannot write all of %s\n", path.c_str());
+}
+
+}  // namespace
+
 Canvas::Canvas(LONG width, LONG height) : width_(width), height_(height) {
   dc_ = CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = InfoHeader(width, height);
   bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
   oldBitmap_ = SelectObject(dc_, bitmap_);
   Fill(RGB(255, 255, 255));
@@ -25,6 +93,8 @@
 // Font and bitmap must leave the context before they are deleted, so the originals are selected
 // back first and the context goes last.
 Canvas::~Canvas() {
+  // The pixels go away with the bitmap, so the picture is saved before anything is released.
+  SavePicture(*this);
   if (oldFont_) SelectObject(dc_, oldFont_);
   if (font_) DeleteObject(font_);
   SelectObject(dc_, oldBitmap_);
@@ -35,7 +105,7 @@
 // Rows are stored bottom-up: on a 5 × 3 canvas the stride is 16 and (0, 0) starts at (3 - 1 - 0) *
 // 16 = 32. The point must lie on the canvas.
 COLORREF Canvas::At(LONG x, LONG y) const {
-  LONG stride = ((width_ * 3) + 3) & ~3;
+  LONG stride = RowBytes(width_);
   const BYTE* p = Bits() + static_cast<size_t>(height_ - 1 - y) * stride + x * 3;
   return RGB(p[2], p[1], p[0]);
 }
